StatFiles never uses more than two threads, however long the list of names is. It also cuts the list into two fixed halves, so when one half is slower to look up, the other thread finishes early and sits idle. The size check of a whole catalogue after a restart waits on this. Let the number of threads grow with the list, within a fixed limit and what the machine offers, and keep them all busy until the list is done. Lists under 20000 names stay on the calling thread, results stay the same, and failing to start a thread must not lose any names.

StatFiles has one parallel step today. From kParallelStatMin names on, which is 20000, it computes half, starts one std::thread on the upper half, runs statRange on the lower half itself and joins. The comment there says why: after a restart the size check of a whole catalogue waits on the kernel's lookup of every name, and two threads halve that wait. The header speaks of folders with hundreds of thousands of clips, and for those, two threads is a low fixed ceiling.

The second weakness is the fixed split. The halves are equal in names, not in time. If the lookups in one half are already in the kernel's cache and those in the other are not, the first thread finishes and then has nothing to do, while the call lasts as long as the slower half. More threads with equal fixed shares would keep that problem, because the slowest share would still decide the total.

So I want two things together: a thread count that follows the length of the list, and work handed out in small blocks. An atomic counter gives out the next start index, and each thread takes a block of 256 names, runs statRange on it and comes back for more. A stretch of slow names then delays the threads that happen to hold those blocks, and the others carry on with the rest. A block is large enough that one atomic addition per block should cost next to nothing beside 256 lookups.

For the count I take one thread per 10000 names, because that gives exactly two threads at the present threshold of 20000, so the step from one to two stays where it is. The upper limit is eight, and also the value of hardware_concurrency, since a size check should not crowd out the rest of the program on a small machine. That function may return 0 when it does not know, so I raise its value to at least two. A machine with one or two hardware threads therefore still gets the two threads that it gets today.

Take 200000 names on a machine with eight hardware threads. Now, half is 100000, and two threads each work through 100000 names. With the new lines the count is the smallest of 20, 8 and 8, so eight threads share 782 blocks, the last of which starts at 199936 and holds 64 names. With 20000 names the count is 2, as now, but the two threads share 79 blocks instead of taking 10000 names each. With 19999 names no helper starts, and the calling thread takes the blocks one after another.

Sharing the output vectors stays safe for the same reason as before: a range writes only its own elements, and the counter never gives out the same start twice. The end of a block is clamped to names.size(), so the last block cannot run past the list. An empty list gets a start of 0, which is not below a size of 0, and the loop returns at once. I extend the comment above statRange, because the order in which ranges are taken is no longer fixed.

Failure to start a thread needs more care than with a single helper. Today the std::system_error is caught, split stays false and the calling thread does everything. With several helpers, some may be running when a later one fails. I count those that started, stop starting more, let the calling thread join in on the blocks, and then join only the started ones. The counter makes this simple, since no names are assigned to the thread that never came into being.

The std::thread constructor can also throw std::bad_alloc, which the present catch lets through. With helpers already running, that would destroy joinable threads and end the process. I therefore catch std::exception, which covers both, so a caller no longer sees that bad_alloc from starting a thread. The helpers live in a plain array of seven rather than a vector, so holding them needs no allocation that could fail while the folder is open.

MediaInspector passes a times vector in one call and nullptr in another, and both keep working, because statRange still makes that distinction itself. A test should use a list above 20000 names whose length is not a multiple of 256, mix real files with missing ones, and check every position: right size and time for the real files, the largest size and -1 for the missing ones. Lists of 0, 1, 256 and 257 names pin down the block boundaries. The thread count itself is internal, so I would not test it through timing.

@@ -5,14 +5,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
 
-// From this many names on, StatFiles reads on two threads.
+// From this many names on, StatFiles reads on more than one thread.
 constexpr size_t kParallelStatMin = 20000;
+// One thread for so many names, up to the limit below.
+constexpr size_t kNamesPerThread = 10000;
+constexpr size_t kStatThreadsMax = 8;
+// Names that a thread takes at a time.
+constexpr size_t kStatBlock = 256;
+
+// Threads to read `names` names on, the calling one included.
+size_t StatThreadCount(size_t names)
+{
+    if (names < kParallelStatMin) return 1;
+    // hardware_concurrency() is 0 when unknown: two threads at least.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+    return std::min({names / kNamesPerThread, kStatThreadsMax, cores});
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
     if (times) times->assign(names.size(), int64_t(-1));
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    // Each range writes only its own elements.
+    // Each range writes only its own elements: any thread may take any range.
     const auto statRange = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             struct stat st;
@@ -63,19 +79,25 @@
         }
     };
     // The size check of a whole catalogue after a restart waits on the
-    // kernel's lookup of every name: two threads halve that wait.
-    bool split = false;
-    if (names.size() >= kParallelStatMin) {
-        const size_t half = names.size() / 2;
-        try {
-            std::thread other(statRange, half, names.size());
-            statRange(0, half);
-            other.join();
-            split = true;
-        } catch (const std::system_error&) {
-            // No thread to be had: all on this one.
+    // kernel's lookup of every name: several threads share that wait, each
+    // taking the next block when it is done with its last.
+    std::atomic<size_t> next{0};
+    const auto statBlocks = [&] {
+        for (;;) {
+            const size_t from = next.fetch_add(kStatBlock);
+            if (from >= names.size()) return;
+            statRange(from, std::min(from + kStatBlock, names.size()));
         }
+    };
+    std::thread helpers[kStatThreadsMax - 1];
+    const size_t wanted = StatThreadCount(names.size()) - 1;
+    size_t started = 0;
+    try {
+        for (; started < wanted; ++started) helpers[started] = std::thread(statBlocks);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those started do it all.
     }
-    if (!split) statRange(0, names.size());
+    statBlocks();
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
     close(fd);
 }
